A stream keeps more of its frame callbacks than it should. The callback given to the IStreamWrapper constructor stays stored until the stream is destroyed, even after SetFrameCallback replaces it, so whatever it captured stays alive too. A replaced callback can also be destroyed while the frame mutex is held, which deadlocks if a captured object's destructor calls back into the stream.

A replaced frame callback should be released as soon as no delivery uses it, and outside the mutex. The onFrame entry of the stored callbacks may become empty. Delivery and the behaviour of empty callbacks stay unchanged.

IStreamWrapper stores the first frame callback twice. The constructor moves the whole StreamCallbacks record into m_callbacks and then builds m_onFrame from m_callbacks.onFrame, which is a copy because the source is a named member. From then on the stream owns two independent std::function objects with the same target. SetFrameCallback replaces m_onFrame and never touches the one in m_callbacks.

The result is a lifetime problem. A frame callback usually captures something, for example a shared pointer to a buffer pool or a client list. After a replacement the caller can reasonably expect that capture to go away once the last running delivery has finished. Today it stays until the stream itself is destroyed, because m_callbacks.onFrame still holds it. Nothing delivers frames through that copy, since DeliverFrame reads m_onFrame only.

The second problem is in SetFrameCallback. It takes m_frameMutex and then move-assigns next to m_onFrame. If no delivery holds the old callback, that assignment drops the last reference, so the old std::function and everything it captured are destroyed while the mutex is locked. A captured object's destructor is arbitrary code. If it calls SetFrameCallback or DeliverFrame on the same stream, the thread locks a std::mutex that it already owns, which is undefined behaviour and in practice a hang. Even a harmless but slow destructor makes a delivery on the camera thread wait.

The two problems have to be solved together. For the constructor's callback, the extra copy in m_callbacks currently hides the second one: a shared pointer captured by that callback still has an owner after the replacement, so its object is not destroyed under the lock. If I removed only the extra copy, the first replacement would start to run those destructors inside the locked region. Fixing the lifetime alone would therefore expose more callers to the deadlock.

For the constructor I take the callback out of m_callbacks instead of copying it. TakeFrameCallback uses std::exchange with nullptr, because a moved-from std::function is only valid but unspecified, and I want the record's entry to be definitely empty. The initialiser still reads from m_callbacks and not from the parameter, which has been moved from by then, so the rule that m_callbacks is declared before m_onFrame remains in force and its comment stays.

The visible consequence is that Callbacks().onFrame becomes empty. The declaration of Callbacks() already sets onFrame aside and says that DeliverFrame reaches it, so an implementation should not depend on that entry. One that called it directly would now get std::bad_function_call, whereas today it would run the constructor's callback even after a replacement. The camera adapter probably goes through DeliverFrame, but this is worth checking. The other entries of the record are moved exactly as before.

For the replacement I use ExchangeFrameCallback, which swaps the pointers under the lock and returns the previous one. Its lock_guard ends with the function, so the caller receives the old callback with the mutex already free, and SetFrameCallback then resets it explicitly. A plain swap between next and m_onFrame inside SetFrameCallback would also work, because the lock is declared after next and is destroyed first. That correctness would rest on the order of two local declarations, though, and a later tidy-up could easily break it. Marking the result nodiscard keeps the handover visible.

A recursive mutex would avoid the hang, but it would still run foreign destructors inside the critical section, and it would let a nested call assign m_onFrame in the middle of the outer assignment. An atomic shared pointer would remove the mutex altogether. Both options change the type of a member declared in the class header, and neither is needed. For the same reason the helpers are free functions in an unnamed namespace that take the mutex and the pointer as arguments, so the class declaration stays as it is.

Take a callback that captures a shared_ptr named state, passed to the constructor inside a temporary record while the test keeps one reference of its own. Under the present code state.use_count() is 3 after construction: the test, m_callbacks.onFrame and the function behind m_onFrame. After SetFrameCallback installs an unrelated function it is 2, and it stays there for the life of the stream. With the new code the count is 2 after construction and 1 after the replacement.

For the second problem, take callback A, installed through SetFrameCallback, whose only captured object calls SetFrameCallback with an empty function in its destructor. Installing B today destroys A inside the locked region, and the nested call blocks on m_frameMutex. With the new code B is installed, the mutex is released, A is destroyed, and the nested call then installs the empty function normally. The next delivery raises std::bad_function_call, which is the correct result of that sequence.

The delivery path keeps its behaviour. DeliverFrame still copies only the pointer under the lock and calls the function outside it, so a callback may replace itself while it runs. In that case the reset in SetFrameCallback drops one reference, the local pointer in DeliverFrame keeps the function alive until the call returns, and the destruction then happens on the delivering thread with no lock held. An empty callback is still wrapped in a non-null pointer, so dereferencing is safe and the call throws as it does now. The new function object is also still allocated before the lock is taken, so a failed allocation leaves the current callback installed.

Tests should pin down the use count after construction and after a replacement, using a small derived stream that exposes DeliverFrame. A further case should install a callback whose captured destructor calls SetFrameCallback, and check that the replacement returns. A third should replace the callback from inside a delivery and check that the captured object survives until that delivery ends and is gone afterwards. The existing expectation that an empty callback raises std::bad_function_call belongs beside them, because the constructor now deliberately leaves an empty function in the record and must not hand that one to m_onFrame.

@@ -2,11 +2,16 @@
  * Builds the profile sets and start requests that the client register works on, maps pixel formats
  * to video formats, and supplies the default behaviour of the camera interfaces. The defaults
  * refuse optional operations, by status code where the return type allows it and by exception
- * elsewhere. IStreamWrapper also holds a frame callback that can be replaced while frames arrive.
+ * elsewhere. IStreamWrapper also holds a frame callback that can be replaced while frames arrive;
+ * it stores that callback once and lets a replaced one go outside its lock.
  */
 #include "kiv/CoreTypes.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "kiv/CameraSeams.h"
 #include "kiv/Exceptions.h"
@@ -60,6 +65,39 @@
 
 // ---- Seam defaults -----------------------------------------------------------------------------------
 
+namespace {
+
+using FrameCallback = std::function<void(IImageWrapper&)>;
+// The stream and its running deliveries share one callback object; the last to let go destroys it.
+using SharedFrameCallback = std::shared_ptr<const FrameCallback>;
+
+// Moves the frame callback out of the record and leaves an empty one there. A plain move would
+// leave the record's entry in an unspecified state.
+FrameCallback TakeFrameCallback(IStreamWrapper::StreamCallbacks& callbacks) {
+    return std::exchange(callbacks.onFrame, nullptr);
+}
+
+// An empty callback is wrapped like any other, so the pointer is never null.
+SharedFrameCallback ShareFrameCallback(FrameCallback onFrame) {
+    return std::make_shared<const FrameCallback>(std::move(onFrame));
+}
+
+SharedFrameCallback CopyFrameCallback(std::mutex& mutex, const SharedFrameCallback& current) {
+    std::lock_guard lock(mutex);
+    return current;
+}
+
+// Installs `next` and hands back the callback it replaces, with the mutex free again. Destroying a
+// callback runs the destructors of whatever it captured, and those may call into the stream.
+[[nodiscard]] SharedFrameCallback ExchangeFrameCallback(std::mutex& mutex, SharedFrameCallback& current,
+                                                        SharedFrameCallback next) {
+    std::lock_guard lock(mutex);
+    current.swap(next);
+    return next;
+}
+
+}  // namespace
+
 kztStatus ISupportPlatformCamera::QueryPlatformCameraInfo(_ZtPlatformCameraInfo*) {
     return KZT_STATUS_FEATURE_UNSUPPORTED;
 }
@@ -73,28 +111,28 @@
 }
 
 // m_onFrame is built from the m_callbacks member, as the parameter has been moved from by then;
-// members initialise in declaration order, so m_callbacks must stay declared first.
+// members initialise in declaration order, so m_callbacks must stay declared first. The callback is
+// taken out of m_callbacks, not copied: a copy there would keep the first callback and its captures
+// alive after SetFrameCallback has replaced it.
 IStreamWrapper::IStreamWrapper(ProfileSet profileSet, StreamCallbacks callbacks)
     : m_profileSet(std::move(profileSet)),
       m_callbacks(std::move(callbacks)),
-      m_onFrame(std::make_shared<const std::function<void(IImageWrapper&)>>(m_callbacks.onFrame)) {}
+      m_onFrame(ShareFrameCallback(TakeFrameCallback(m_callbacks))) {}
 
 void IStreamWrapper::SetFrameCallback(std::function<void(IImageWrapper&)> onFrame) {
-    auto next = std::make_shared<const std::function<void(IImageWrapper&)>>(std::move(onFrame));
-    std::lock_guard lock(m_frameMutex);
+    // Allocated before the lock is taken; if that fails, the current callback stays installed.
+    SharedFrameCallback next = ShareFrameCallback(std::move(onFrame));
+    SharedFrameCallback replaced = ExchangeFrameCallback(m_frameMutex, m_onFrame, std::move(next));
     // A delivery that already took the old callback keeps it alive and may still be running it
-    // after this returns.
-    m_onFrame = std::move(next);
+    // after this returns; the delivery then destroys it. Otherwise it is destroyed here, where the
+    // mutex is no longer held.
+    replaced.reset();
 }
 
 void IStreamWrapper::DeliverFrame(IImageWrapper& image) {
-    std::shared_ptr<const std::function<void(IImageWrapper&)>> onFrame;
-    {
-        std::lock_guard lock(m_frameMutex);
-        // Only the pointer is copied under the lock. The call happens outside it, so a callback
-        // may itself call SetFrameCallback without deadlock.
-        onFrame = m_onFrame;
-    }
+    // Only the pointer is copied under the lock. The call happens outside it, so a callback may
+    // itself call SetFrameCallback without deadlock; this copy keeps it alive until it returns.
+    const SharedFrameCallback onFrame = CopyFrameCallback(m_frameMutex, m_onFrame);
     (*onFrame)(image);  // an empty entry raises std::bad_function_call
 }
 
